The swimmer list loses track of what is still unsaved. A swimmer deleted in the list is forgotten when leaving a row saves another swimmer's entries. Answering No before a search that then cannot run, or before the next row's entries fail to load, drops the unsaved state while the edits are still on screen. Escape restores a stored row but leaves it marked as changed. Deleting the only listed swimmer leaves its hidden row behind after saving. The unsaved state should match what the grids hold, and a blank search should be refused before the save question.

Two flags decide whether the operator is asked about unsaved work: `m_upd` for the swimmer list and `m_entryUpd` for the entries. They are useful only while they agree with the grids. I find several places where a flag falls while edits remain, and others where a change looks pending although it is settled. The first kind costs data, because a lowered flag means that no question is asked.

The worst case is in the row-leave handler. After `SaveRow(owner)` it works out `m_upd` again by looking for `kChangeMark` in column 0. A deleted swimmer, however, is a hidden row, and nothing in this loop looks at `rowHidden`. A deletion therefore counts only if the row happened to be edited as well.

Take row 3 as the owner of edited entries and row 7 as a hidden, unmarked row whose item data is 118. The operator leaves row 3 and answers Yes. Today the loop finds no mark once row 3 is saved, so `m_upd` becomes false and the deletion of 118 is no longer known to be pending. With the new test, row 7 is hidden and 118 is greater than 0, so `m_upd` stays true.

I want that test in one place, because Escape and a failed search need the same answer. It becomes a function in the anonymous namespace that takes the grid by const reference, which also keeps the class declaration as it is. A row counts when it carries the mark, or when it is hidden and has a positive key. A hidden row without a stored number and without a mark does not count, since the database holds nothing to delete for it.

Counting hidden rows has a consequence in the same handler. The owner may itself be hidden, and then `SaveRow` writes its deletion. If its key stayed, the row would count as pending straight away, and a later save would try to delete the swimmer again. So once the save succeeds, a hidden owner is forgotten in `m_loaded` and its key becomes 0. I do not remove the row there, because the cursor is on its way to `newRow` and a removal above that row would shift it. A cut row keeps the change mark, so that it is saved as new when it is inserted back.

The No answer in that handler has its own fault. `m_entryUpd` is lowered before `loadEntriesOfRow(newRow)` runs. If the load fails, the edited entries probably remain on screen under their old owner, but the flag is already down. The last line of the handler lowers the flag on a successful load anyway, so the early assignment is needed only after Yes, where the entries really are saved. I move it into that branch.

The search has the same fault in a more ordinary form. `askToSaveChanges` lowers both flags on No, and only afterwards does `cmdFind_Click` test for blank conditions. With one edited row and empty search boxes, the operator answers No, reads that no condition was entered, and is left with the edit on screen and `m_upd` false. Closing the screen then probably discards the edit without a word.

Testing the conditions first cures that case, and it avoids asking about edits that a blank search would not touch. The visible difference is that a blank search now gives only its own message. It does not cure a search that fails in the database, so `askToSaveChanges` must also stop lowering the flags on No. Their value after it returns then tells the two answers apart: both are false after a successful save, and they still stand after No.

I considered leaving them up until the refill is done, but emptying and refilling the list could make the grid report a row change, and the leave handler asks its question whenever `m_entryUpd` is true. So the search keeps the two values aside, lowers the flags for the refill and gives them back when `GetListUp(-1)` fails. Giving them back blindly would be wrong if the old rows had already gone, so the list flag also needs a row that is still unsaved, and the entry flag needs an owner row that still exists.

Once the list has been replaced, both flags stay down even if loading the entries of row 1 fails. The operator has already saved or given up the edits by then, and the old entries have no owner to be saved under.

Escape errs in the other direction. For a stored row, `GetListUp(lRow)` refills the cells and renews the remembered copy, but `putSwimmerRow` writes columns 1 to 24 and not the row header. The `*` therefore stays, and so does `m_upd`. I clear the mark next to `rememberRow`, inside the branch where a record was found; a swimmer no longer in the database keeps both its shown cells and its mark. The key handler then lowers `m_upd` if nothing else is pending. It only ever lowers the flag, because a cut row that is still waiting can carry a mark without a new edit having been made. I leave `m_entryUpd` alone on Escape, since it may stand for entries typed in the other grid.

The remaining piece is the `rows.size() > 1` passed to `savedOrTold`. It stands in for "this was the full save", but a full save of a list with one swimmer also hands over a single row. Deleting that swimmer gives `rows` as {1}, so the argument is false and the hidden row probably keeps the number of a swimmer who is gone. Under the new test it could also be taken for a pending deletion. The procedure name already separates the two saves, so I give the full save's name a constant, use it in `SaveData` and compare with it in `saveRows`. The argument is then true for {1} from `SaveData` and still false for {1} from `SaveRow`.

Tests should pin the cases by their flags and rows. Saving row 3 on leaving it, with a stored row 7 hidden, must leave `GetUPD()` true; with no other change it must be false. No followed by a search that fails must leave `GetUPD()` true, and a blank search must show its own message without the save question. Escape on the only edited stored row must clear the mark and lower the flag, while with a second edited row the flag stays up. Deleting the single listed swimmer and saving must leave no hidden row, and a deleted owner saved on leaving must not be deleted a second time.

@@ -64,6 +64,21 @@
 const QString kWarning = QStringLiteral("[Warning]");
 const QString kNoSettings = QStringLiteral("大会設定の管理ﾃｰﾌﾞﾙがありません。このDBは使用できません。");
 
+// The procedure name SaveData saves under. saveRows tells the full save from the save of one row
+// by it, as a list of one swimmer hands over a single row in both.
+const QString kFullSave = QStringLiteral("SaveData");
+
+// Whether the swimmer list holds anything a save has still to settle: a row with the change mark,
+// or a hidden row with a stored number, which is a deletion not yet written. A hidden row that was
+// never stored has nothing to delete, so it counts only by its mark.
+bool listHasUnsavedRows(const SpreadGrid& list) {
+    for (int r = 1; r <= list.dataRowCount(); ++r) {
+        if (list.text(0, r) == kChangeMark) return true;
+        if (list.rowHidden(r) && list.rowItemData(r) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -224,16 +239,14 @@
 void frmMasSensyu::CmdEnd_Click() { closeScreen(this); }
 
 // True means the caller may go on: nothing was pending, the save succeeded, or the user chose No.
-// No merely lowers the flags and does not put the cells back; a failed save or Cancel returns
-// false.
+// No leaves the flags up, because the cells still hold the edits: the caller lowers them when it
+// replaces the rows. So after true, a flag still up means edits the user gave up but which are
+// still on show. A failed save or Cancel returns false.
 bool frmMasSensyu::askToSaveChanges() {
     if (!m_upd && !m_entryUpd) return true;
     switch (askSaveChanges()) {
     case vbYes: return SaveData();
-    case vbNo:
-        m_upd = false;
-        m_entryUpd = false;
-        return true;
+    case vbNo: return true;
     default: return false;
     }
 }
@@ -278,8 +291,8 @@
 void frmMasSensyu::cmdFind_Click() {
     vasData->setEditMode(false);
     vasData2->setEditMode(false);
-    // Unsaved edits are saved or dropped first, as the user chooses.
-    if (!askToSaveChanges()) return;
+    // A search without conditions replaces nothing, so it is refused before the question about
+    // unsaved edits is asked.
     SwimmerSearchInput in;
     in.from = cmbSt->currentText();
     in.to = cmbEd->currentText();
@@ -289,14 +302,24 @@
         cmbSt->setFocus();
         return;
     }
+    // Unsaved edits are saved or dropped first, as the user chooses.
+    if (!askToSaveChanges()) return;
+    // Both are false after a save and still stand after No. The flags are down during the refill,
+    // so that a row change it brings about does not ask about the entries once more.
+    const bool listUnsaved = m_upd;
+    const bool entriesUnsaved = m_entryUpd;
+    m_upd = false;
+    m_entryUpd = false;
     BusyPointer busy;
-    // The entries are loaded after the list because row 1 now stands for another swimmer. The
-    // flags are lowered once both grids are filled; a failed search does not touch them.
-    if (GetListUp(-1) && loadEntriesOfRow(1)) {
-        vasData->setActiveCell(1, 1);
-        m_upd = false;
-        m_entryUpd = false;
-    }
+    if (!GetListUp(-1)) {
+        // A failed search gives back each flag whose edits are still there: rows not yet saved in
+        // the list, and entries whose owner is still among the rows.
+        m_upd = listUnsaved && listHasUnsavedRows(*vasData);
+        m_entryUpd = entriesUnsaved && entryOwnerRow() >= 1;
+        return;
+    }
+    // The entries are loaded after the list because row 1 now stands for another swimmer.
+    if (loadEntriesOfRow(1)) vasData->setActiveCell(1, 1);
 }
 
 // Works in two ways: with lRow of 1 or more it puts that single row back to what is stored, and
@@ -335,6 +358,9 @@
                 // The remembered copy is renewed together with the cells, so the next save
                 // compares with what was read just now.
                 m_loaded.rememberRow(key, rs, rowTexts(*vasData, lRow, swimmercol::SearchCode));
+                // The row shows what is stored, so it no longer counts as edited. putSwimmerRow
+                // leaves the row header alone.
+                vasData->setText(0, lRow, QString());
             }
             return true;
         }
@@ -462,7 +488,10 @@
         const int row = vasData->activeRow();
         // Escape reads the row again from the database, or removes it if it was not yet stored.
         // The blank row past the data is left alone.
-        if (row >= 1 && row <= vasData->dataRowCount()) GetListUp(row);
+        // With the last unsaved row put back nothing is left to save. The flag is only lowered
+        // here, never raised: a cut row still waiting after a save carries a mark of its own.
+        if (row >= 1 && row <= vasData->dataRowCount() && GetListUp(row))
+            m_upd = m_upd && listHasUnsavedRows(*vasData);
         key = 0;
     } else if (key == Qt::Key_Delete) {
         forEachBlockCell(*vasData, vasData->selBlock(), [this](int c, int r) {
@@ -537,14 +566,24 @@
                 vasData2->setFocus();
                 return;
             }
-            // SaveRow wrote the owner's row alone, so m_upd is worked out again from the marks
-            // that remain: with rows 3 and 7 marked and 3 saved, the mark on 7 keeps it true.
-            bool marked = false;
-            for (int r = 1; r <= vasData->dataRowCount(); ++r) marked = marked || vasData->text(0, r) == kChangeMark;
-            m_upd = marked;
-        }
-        m_entryUpd = false;
-    }
+            // A hidden owner was deleted by this save. It gives up its key, so that the deletion
+            // is neither counted as pending nor written again. The row itself stays until the
+            // next full save, since removing it now would shift newRow. A cut row takes the
+            // change mark, to be saved as new once inserted back.
+            if (owner >= 1 && vasData->rowHidden(owner)) {
+                m_loaded.forget(storedNumber(owner));
+                vasData->setRowItemData(owner, 0);
+                vasData->setText(0, owner, vasData->rowCut(owner) ? kChangeMark : QString());
+            }
+            // SaveRow wrote the owner's row alone, so m_upd is worked out again from the rows that
+            // remain: with row 3 saved, a mark on row 7 keeps it true, and so does a stored
+            // swimmer in row 7 that is hidden, as its deletion has still to be written.
+            m_upd = listHasUnsavedRows(*vasData);
+            m_entryUpd = false;
+        }
+    }
+    // After No the edits are gone only when the new row's entries have taken their place. If the
+    // load fails they are still on show, and the flag stays up for them.
     if (loadEntriesOfRow(newRow)) m_entryUpd = false;
 }
 
@@ -708,7 +747,7 @@
     // the save can tell them apart.
     std::vector<int> rows;
     for (int r = 1; r <= std::max(last, owner); ++r) rows.push_back(r);
-    if (!saveRows(rows, m_entryUpd, QStringLiteral("SaveData"))) return false;
+    if (!saveRows(rows, m_entryUpd, kFullSave)) return false;
     m_upd = false;
     m_entryUpd = false;
     return true;
@@ -757,7 +796,10 @@
             if (!hold.taken()) return false;
             saved = save.save(saveInput(rows, withEntries));
         }
-        if (saved.kind != SwimmerGridSaveOutcome::OtherWrites) return savedOrTold(saved, rows.size() > 1, procedure);
+        // The full save settles every deletion, so its hidden rows can go, also when the list held
+        // just one swimmer. The save of a single row leaves the other hidden rows pending.
+        const bool tidyHidden = rows.size() > 1 || procedure == kFullSave;
+        if (saved.kind != SwimmerGridSaveOutcome::OtherWrites) return savedOrTold(saved, tidyHidden, procedure);
         // A Yes saves again, comparing with what was read now.
         if (saved.col >= 1) {
             vasData->setActiveCell(saved.col, saved.row);
